Tiles that need device requests of their own, such as videos without a phone-made thumbnail, hold up their neighbours. A reader works through its batch in order, so photos already read wait while an earlier video is made, and several videos in one batch are made one after another by a single thread. After a stop, the given-back tiles are also taken from the end of the list, sometimes by just one reader. Tiles already read should go to the makers first, tiles known to need their own requests should be spread over the readers, and a resumed run should start with the lowest indices, with enough readers for what was given back.

A reader in ThumbnailRun::read takes a batch, reads together what can be read together, and then walks the batch by position k. If parts[k] is empty, it calls makeFromDevice and finish right there; otherwise it puts the parts into handOff_ for the makers. That walk is strictly in batch order, and this order causes the first problem.

Take a batch holding indices 0 to 7, where index 0 is a video without a phone-made thumbnail and 1 to 7 are JPEGs whose starts have been read. At k = 0 the reader makes the video tile with its own requests, and only then reaches k = 1. The data for seven tiles sits in the local parts vector for that whole time, although the makers could already be working on it. If an application request is waiting, the delay is probably longer still, because makeFromDevice is meant to give way to such requests before it asks the phone for anything.

The simplest cure is to split the walk in two. The first pass puts everything that was read into handOff_ and only notes the indices without parts. The second pass makes the noted ones. In the example, 1 to 7 go to the makers first and the video follows. The reader still does the same work, but the tiles that were ready no longer depend on the slow one.

The split changes what a stop has to give back. Today the remainder is always a suffix of the batch, so returned_ receives everything from position k to the end. With two passes the unfinished indices may come from either pass, so I collect them in a separate vector. A tile goes there if the run is stopped before its turn, or if put returns false, which it does when it is stopped while waiting for room. Each index of the batch therefore ends up in exactly one place: handed to the makers, finished here, or given back.

The second problem is how batches are cut. takeBatch advances cursor_ by kReadTogether, which is 8, and takes whatever lies in that range. If indices 0 to 7 are all videos without thumbnails, one reader owns all eight and makes them in sequence. Reordering inside the batch does nothing for that case, because there is nothing to hand off.

I therefore let takeBatch look at each tile before adding it. partsToRead already tells whether a tile can be read together with others, and it returns nothing when the tile needs its own requests. A batch accepts one such tile and ends before a second, which stays for the next reader. Photos after the first slow tile still join the batch, up to eight tiles in total, so a single video among photos does not shrink the batch at all. With eight videos in a row, each batch holds one of them.

The cost is smaller batches where such tiles and photos alternate: each batch then holds one photo and one video, so fewer reads overlap within one call to readFileParts. I accept that, because handing the photo over first and then making one video is still better than one reader keeping four videos to itself. Another option is to pass surplus tiles to handOff_ through leaveToReaders, but that path is meant for makers. Whether its rule for when readers may end would survive readers adding tiles themselves still has to be checked, so I leave it alone.

The cursor can no longer be a plain fetch_add, because how far it moves now depends on the tiles. I take mutex_ for the whole selection, so two readers cannot look at the same tile. The work under the lock is at most eight calls to partsToRead, which only consults the list and the known thumbnail folders and sends nothing to the phone. I put a comment in that function saying so, since takeBatch and makeNext now rely on it. The cursor also stops at the size of pending_ instead of running past it.

Smaller batches are of little use if too few readers run. makeNext derives the thread count from the number of tiles after the cursor, divided by eight and rounded up. For a run of just eight videos that gives one reader, so the new rule in takeBatch would gain nothing there. I take the larger of that quotient and the number of tiles needing their own requests, capped at kReaders, which is also 8. The eight videos then get eight readers. The count is only needed when the quotient is below the cap, so a large Camera Roll is never scanned for it.

The same expression has a gap after a stop. It requires threads_ to be empty and accepts a non-empty returned_, but it leaves returned_ out of the division. If the cursor has reached the end and 40 tiles were given back, left is 0, the quotient is 0, and the clamp raises it to one reader for all 40. I gather returned_ and the rest of pending_ into one list and size the readers from that, which gives five for 40 tiles of the kind that is read together. returned_ is only copied while threads_ is empty, so no reader can be changing it at that moment.

Order after a stop matters too. takeBatch cuts its batch from the end of returned_, so what was given back last is read first, whether or not it belongs to the first screen. In stop, once the threads have been joined and handOff_ has been drained, I sort returned_, and takeBatch then takes from the front. pending_ probably already holds its indices in ascending order with the first screen at the front, so a resumed run continues in the order in which it began. Sorting in stop costs one sort per stop instead of one per batch.

One case remains sequential by nature. If the parts of several tiles are requested but cannot be read, the reader only learns this after the batch is cut, and it makes those tiles itself one after another. By then the tiles that were read have already gone to the makers, so the failures delay only each other. Spreading them further would mean asking the phone for the same missing files again, and I do not want to pay for that.

For callers nothing changes in how the class is used. The connector still calls takeCached, loops over makeNext until done, and calls stop. The header promises that no new tile starts while a request waits, and the reader's path to makeFromDevice is the same as before. What a caller can notice is that tiles may arrive in a different order and that a short run may use more reader threads, though never more than eight.

Tests should pin down three things. With one slow video ahead of seven readable photos and a store that blocks the video, the photos should still reach the cache. With eight videos and a store that records overlapping opens, more than one should be under way at a time. With a run stopped halfway and resumed, each index should be handed over exactly once and done should become true; that last check matters most, because the bookkeeping for given-back tiles is what this change rewrites.

@@ -27,6 +27,8 @@
     threads_.clear();
     // Tiles read, or left to the readers, and not made yet are read again.
     for (const int index : handOff_.drain()) returned_.push_back(index);
+    // Lowest index first, as in pending_: takeBatch takes them from the front.
+    std::sort(returned_.begin(), returned_.end());
     // Each thread ends between two tiles: the next makeNext goes on from there.
     stop_ = false;
 }
@@ -90,19 +92,28 @@
             for (std::size_t i = 0; i < askedFor.size() && i < read.size(); ++i)
                 parts[askedFor[i]] = std::move(read[i]);
         }
-        // What was read goes to the makers; the others are made here.
-        std::size_t k = 0;
-        for (; k < batch.size() && !stopped(stopping); ++k) {
-            if (!parts[k]) {
-                finish(batch[k], makeFromDevice(batch[k], false, stopping), stopping);
-            } else if (!handOff_.put({batch[k], std::move(*parts[k]), thumbnail[k]},
-                                     [&] { return stopped(stopping); })) {
-                break;
-            }
-        }
-        if (k < batch.size()) {
+        // What was read goes to the makers first; the others are made here after it, so that no
+        // tile already read waits for one that needs requests of its own.
+        std::vector<int> own;
+        std::vector<int> unmade;
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            if (!parts[k])
+                own.push_back(batch[k]);
+            else if (stopped(stopping) ||
+                     !handOff_.put({batch[k], std::move(*parts[k]), thumbnail[k]},
+                                   [&] { return stopped(stopping); }))
+                unmade.push_back(batch[k]);
+        }
+        for (const int index : own) {
+            if (stopped(stopping))
+                unmade.push_back(index);
+            else
+                finish(index, makeFromDevice(index, false, stopping), stopping);
+        }
+        // Stopped meanwhile: these are read again by the next threads.
+        if (!unmade.empty()) {
             std::lock_guard lock(mutex_);
-            returned_.insert(returned_.end(), batch.begin() + std::ptrdiff_t(k), batch.end());
+            returned_.insert(returned_.end(), unmade.begin(), unmade.end());
         }
     }
     handOff_.readerEnded();
@@ -111,23 +122,37 @@
 
 std::vector<int> ThumbnailRun::takeBatch() {
     std::vector<int> batch;
-    {
-        std::lock_guard lock(mutex_);
-        if (!returned_.empty()) {
-            const std::size_t n = std::min<std::size_t>(kReadTogether, returned_.size());
-            batch.assign(returned_.end() - std::ptrdiff_t(n), returned_.end());
-            returned_.resize(returned_.size() - n);
-            return batch;
-        }
-    }
-    const std::size_t first = cursor_.fetch_add(kReadTogether);
-    for (std::size_t k = first; k < std::min(first + kReadTogether, pending_.size()); ++k)
-        batch.push_back(pending_[k]);
+    bool ownRequests = false;
+    // Adds a tile while there is room, but no second one made with requests of its own: that one
+    // is left to the next reader, rather than wait here for the first.
+    const auto add = [&](int index) {
+        if (batch.size() >= std::size_t(kReadTogether))
+            return false;
+        if (!partsToRead(index)) {
+            if (ownRequests)
+                return false;
+            ownRequests = true;
+        }
+        batch.push_back(index);
+        return true;
+    };
+    std::lock_guard lock(mutex_);
+    if (!returned_.empty()) {
+        std::size_t taken = 0;
+        while (taken < returned_.size() && add(returned_[taken])) ++taken;
+        returned_.erase(returned_.begin(), returned_.begin() + std::ptrdiff_t(taken));
+        return batch;
+    }
+    // Moved under the lock: how far depends on the tiles themselves.
+    std::size_t next = cursor_.load();
+    while (next < pending_.size() && add(pending_[next])) ++next;
+    cursor_ = next;
     return batch;
 }
 
 std::optional<FilePartsRequest> ThumbnailRun::partsToRead(int index) const {
     const CameraAsset& asset = list_.assets[index];
+    // Asks the phone nothing: takeBatch and makeNext sort tiles with it before any is read.
     if (const QString usual = phone_.usualPath(asset.devicePath); !usual.isEmpty())
         return FilePartsRequest{usual, -1, kMostThumbnailRead, false};
     if (asset.originalMissing || asset.size < 0)
@@ -228,10 +253,24 @@
 }
 
 QList<int> ThumbnailRun::makeNext(const std::atomic_bool& stopping) {
-    const std::size_t left = pending_.size() - std::min(cursor_.load(), pending_.size());
-    if (threads_.empty() && (left > 0 || !returned_.empty())) {
-        const std::size_t count =
-            std::clamp<std::size_t>((left + kReadTogether - 1) / kReadTogether, 1, kReaders);
+    // What is left to read when no thread runs: the tiles a stop gave back, and the rest.
+    std::vector<int> left;
+    if (threads_.empty()) {
+        left = returned_;
+        left.insert(left.end(),
+                    pending_.begin() + std::ptrdiff_t(std::min(cursor_.load(), pending_.size())),
+                    pending_.end());
+    }
+    if (!left.empty()) {
+        // A reader for each batch there is at least: takeBatch never puts two tiles made with
+        // requests of their own into one.
+        std::size_t count = (left.size() + kReadTogether - 1) / kReadTogether;
+        if (count < std::size_t(kReaders)) {
+            const auto own = std::count_if(left.begin(), left.end(),
+                                           [this](int index) { return !partsToRead(index); });
+            count = std::max(count, std::size_t(own));
+        }
+        count = std::min<std::size_t>(count, kReaders);
         handOff_.begin(count);
         for (std::size_t t = 0; t < count; ++t)
             threads_.emplace_back([this, &stopping] { read(stopping); });
